The "Search in Document" field forgets a search as soon as its text is replaced or cleared, so going back to an earlier term means typing it again. Let plain Up and Down, including the keypad ones, step through the last twenty different texts searched for with Return or Shift+Return in that field. Down past the newest should bring back what the user had typed. A recalled text should be reported like a typed one, with the cursor at its end. Once there is something to recall, these keys should stay in the field. Input methods must still get the arrow keys first.

The key handler in the constructor acts on three keys only: Return, keypad Enter and ISO Enter. For those it calls onReturn with the Shift state and returns true, and for any other key it returns false. Nothing records the text at that moment, so a searched term lives only in the entry itself. The window's find code calls setTextQuietly(""), and after that the term is gone. Up and Down currently have no meaning to this handler, which makes them free for the recall that a single-line search field can usefully offer.

Return is the right moment to remember a text. The changed_ handler passes every alteration to onTextChanged, so recording there would fill the history with prefixes such as "a", "al" and "alp". Return and Shift+Return both say that the user means this term, so I record in that branch, before onReturn runs, in case the callback alters the field. An empty text is not worth recalling and is ignored. Pressing Return repeatedly to walk through matches must not create duplicates, so a text that is already known moves to the newest place. Twenty entries are plenty, and the oldest one drops out when a twenty-first arrives.

The state is a list, a position and the user's own unsent text. Two key handlers need it and nothing else does, so a small file-local SearchHistory held by a shared_ptr in both lambdas is enough. Each field then has its own history, and the class's public interface stays as it is. The alternative of a member would alter the class declaration for something that no caller has to know about.

The position can go stale, because the user may edit a recalled text or the window may clear the field between two key presses. Instead of hooking every path that alters the text, step receives the text on display and compares it with the entry at the current position. If they differ, it moves back to the place past the newest entry and keeps the displayed text as the draft. Editing "beta" to "betas" and pressing Up therefore gives "beta" again, and Down then returns "betas". A step also skips an entry equal to the displayed text, because otherwise the first Up after Return would seem to do nothing.

As an example, take a field where the user presses Return on "alpha" and then on "beta", after which the window clears it. Under the present handler, Up returns false and the field stays empty. With the history, the first Up gives "beta" and the second gives "alpha". Down then gives "beta", and another Down restores the empty text. If the field is not cleared and still shows "beta", the first Up skips the equal entry and gives "alpha" directly.

The arrows need a controller of their own. The existing one runs in the CAPTURE phase, ahead of the inner text widget, and handling Up and Down there would take them from an input method whose candidate list is open. A key controller left in its default bubble phase sees only the keys that the text widget and its input method have not consumed. Return keeps its present controller and phase.

A recalled text has to reach the window, or the field would show a term that is not being searched. A plain set_text would probably report twice, since GTK replaces the text by deleting and then inserting, and the first report would be an empty text, which the window treats as a clear. So I use setTextQuietly, put the cursor at the end, and call onTextChanged once with the final text. The window's usual delay then applies.

With an empty history the arrows return false, as they do today, and so do Up and Down with Shift, Control or Alt held. Once a text is remembered, plain arrows return true even at either end; otherwise one press too many would probably move the focus out of the field. A test should pin down the "alpha" and "beta" sequence, the return of an unsent draft, the single report per recall, and the move of a repeated term to the newest place.

@@ -6,8 +6,50 @@
 #include <gtkmm/root.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace sorvane::panels {
+
+namespace {
+
+// The texts Return has searched for, newest last, and the place the arrow keys
+// have reached in them. Past the newest comes the user's own unsent text.
+class SearchHistory {
+public:
+    bool empty() const { return texts_.empty(); }
+
+    void add(const std::string& text) {
+        if (text.empty()) return;
+        texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+        if (texts_.size() == kMaximumSize) texts_.erase(texts_.begin());
+        texts_.push_back(text);
+        position_ = texts_.size();
+    }
+
+    // The next older or newer text that differs from `shown`, if there is one.
+    std::optional<std::string> step(const std::string& shown, bool older) {
+        // A text altered since the last step is the user's own again.
+        if (position_ < texts_.size() && texts_[position_] != shown) position_ = texts_.size();
+        if (position_ == texts_.size()) draft_ = shown;
+        while (older ? position_ > 0 : position_ < texts_.size()) {
+            position_ = older ? position_ - 1 : position_ + 1;
+            const std::string& text = position_ < texts_.size() ? texts_[position_] : draft_;
+            if (text != shown) return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kMaximumSize = 20;
+    std::vector<std::string> texts_;
+    std::size_t position_ = 0;
+    std::string draft_;
+};
+
+}  // namespace
 
 DocumentSearchField::DocumentSearchField() {
     const std::string hint = SV_L10N("Search in Document", "Toolbar search field tooltip and placeholder");
@@ -20,16 +62,37 @@
     changed_ = signal_changed().connect([this] {
         if (onTextChanged) onTextChanged(get_text());
     });
+    const auto history = std::make_shared<SearchHistory>();
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType state) {
+        [this, history](guint key, guint, Gdk::ModifierType state) {
             if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_ISO_Enter) return false;
+            history->add(get_text());
             if (onReturn) onReturn((state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK);
             return true;
         },
         false);
     add_controller(keys);
+    // Not in the capture phase: an input method needs the arrow keys first.
+    auto arrows = Gtk::EventControllerKey::create();
+    arrows->signal_key_pressed().connect(
+        [this, history](guint key, guint, Gdk::ModifierType state) {
+            const bool older = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+            if (!older && key != GDK_KEY_Down && key != GDK_KEY_KP_Down) return false;
+            const auto modifiers =
+                Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+            if ((state & modifiers) != Gdk::ModifierType{} || history->empty()) return false;
+            if (const auto text = history->step(get_text(), older)) {
+                // One report of the final text, none of the replacing.
+                setTextQuietly(*text);
+                set_position(-1);
+                if (onTextChanged) onTextChanged(*text);
+            }
+            return true;
+        },
+        false);
+    add_controller(arrows);
 }
 
 void DocumentSearchField::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
